The find bar of the message log forgets a search as soon as another text is typed over it, so going back and forth between two or three texts means retyping them. Plain Up and Down in the text field should bring back the last twenty texts searched for with Return or the buttons, or left in the field on closing. Each recalled text should be searched for as typing does, and Down past the newest should restore the unfinished text. Texts differing only in case count as one. Nothing needs to outlive the bar. A tooltip should mention the keys.

The bar keeps no search text except the one in the field. The comment above the constructor says so: the field holds the text for each request, and no copy is kept. That is enough for a single search, but Open presents the text selected, ready to be typed over, so the first key typed replaces the previous search. Someone who compares two kinds of rows in a log has to type both texts again and again.

The obvious keys for recall are Up and Down, since a one-line field has little use for them and command lines have made the habit common. Today they probably do nothing in the bar itself and travel on to its parents. After the change, the two keys stop at the field when pressed without modifiers, even if there is nothing to recall. I prefer that to a key that sometimes recalls a text and sometimes does something else. With Shift, Control or Alt they go on as before.

The next question is which texts deserve to be remembered. Typing emits findRequested for each change, with fromCurrent true, so recording every request would fill the list with "e", "er" and "err". A request with fromCurrent false comes from a deliberate step to another row, and that is a good sign that the text is finished. Someone may also find the row while typing and then close the bar without stepping, so the text in the field at closed counts too. An empty text is not recorded.

The state needs a home: the list, the position in it and the unfinished text. Members of MessageFindBar would be the usual place, but the whole matter concerns only the text field and can stay out of the class's interface. I therefore make SearchHistory a small class local to this source file, with the field as its QObject parent, so that it lives exactly as long as the field. It declares no signals of its own and needs no Q_OBJECT.

SearchHistory gets its keys through an event filter on the field. Handling them in keyPressEvent would depend on the line edit passing them on, and would also require the bar to hold a pointer to the history. The filter sees the keys first and keeps the walking logic beside the data it walks through. On some platforms arrow keys carry Qt::KeypadModifier, so the test for an unmodified key has to tolerate that flag; otherwise recall would fail there for no visible reason.

I also consider QCompleter, which Qt offers for suggestions in a line edit. Its popup takes part in handling Return and Escape, which already have fixed meanings in this bar, and it offers matches for what is being typed rather than the last few searches in order. A plain list with a position fits the need better and leaves those two keys alone.

A recalled text has to be searched for, or the field and the log would disagree. QLineEdit::setText does not emit textEdited, so the existing connection does not fire by itself. I give the typing search a name, searchHere, connect textEdited to it and hand the same lambda to SearchHistory. It reads field->text(), which at that moment equals the argument that textEdited carries, so typing requests the same search as before. Recall then also searches forward from the current row, and a row that matches the recalled text stays the one found.

Suppose the user searches for "timeout" with Return, then types "error" and presses Return. Under the present lines the field holds "error" and "timeout" is gone. Under the new lines the entries are "timeout" and "error", and the position stands past the end, at 2. Up first looks at index 1, but that is "error", which the field already shows, so it goes on to index 0 and puts "timeout" there. Without that skip, the first Up after every search would seem to do nothing. Down then brings "error" back, and another Down changes nothing, because the unfinished text is "error" as well.

Now suppose the user types "err" without pressing Return and then presses Up. Step stores "err" as the draft before it leaves the end of the list, and shows "error". Down returns to position 2 and restores "err". If the user edits a recalled text instead, textEdited sets the position back to the end, and the edited text becomes the draft of the next walk. At the oldest entry a further Up leaves the field alone and requests no search.

FindLogRow ignores case, so "Error" and "error" find the same rows and would only waste a step. Remember therefore drops any entry that differs from the new text in case alone, then appends the new spelling as the newest. From "error" and "timeout", searching for "Error" gives "timeout" and "Error". The list is limited to twenty entries, and the oldest goes first. That is ample for walking with single key presses, and the list cannot grow without end during a long session.

Some comments have to follow. The one above the constructor would be false once copies are kept, so it now says that SearchHistory holds the earlier texts. The one above keyPressEvent should say where plain Up and Down end, because a reader will look for them there. The placeholder stays as it is, and a tooltip on the field makes the keys discoverable.

A test should send key clicks to TextField() and watch findRequested. It should pin down that Up after two Return searches brings back the first text with fromCurrent true, that Down restores an unfinished text, and that intermediate typed texts are never recalled. Closing with Escape after typing alone should make the text recallable, and two spellings that differ in case should take one step. It is also worth checking that Up on a fresh bar leaves the field empty and emits nothing.

@@ -5,12 +5,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The texts searched for lately, oldest first, which Up and Down bring back into the field. It
+// filters the field's keys and so sees the two before the line edit does.
+class SearchHistory : public QObject {
+public:
+    // onRecall is called after a text has been brought back.
+    SearchHistory(QLineEdit *line, std::function<void()> onRecall)
+        : QObject(line), field(line), recalled(std::move(onRecall))
+    {
+        field->installEventFilter(this);
+        // A recalled text that is edited becomes the unfinished one.
+        connect(field, &QLineEdit::textEdited, this, [this] { position = Count(); });
+    }
+
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // The search ignores case, so texts that differ in case alone count as one.
+        const auto same = [&text](const QString &entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        entries.append(text);
+        if (Count() > 20)
+            entries.removeFirst();
+        position = Count();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for every arrow key.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(entries.size()); }
+    QString TextAt(int at) const { return at < Count() ? entries.at(at) : draft; }
+
+    void Step(int by)
+    {
+        if (position == Count())
+            draft = field->text();
+        int to = position + by;
+        // A text that the field shows already would make the key seem dead.
+        while (to >= 0 && to <= Count() && TextAt(to) == field->text())
+            to += by;
+        if (to < 0 || to > Count())
+            return;
+        position = to;
+        field->setText(TextAt(to));
+        recalled();
+    }
+
+    QLineEdit *field;
+    std::function<void()> recalled;
+    QStringList entries;
+    QString draft;    // the unfinished text, which follows the newest entry
+    int position = 0; // index of the entry shown, or Count() for the unfinished text
+};
+
+} // namespace
 
 // Turns typing, button clicks and keys into findRequested signals and leaves the search to whoever
 // receives them, who reports back through ShowOutcome. Open and Close switch the bar's visibility,
 // and closed tells the owner that the user has finished. The text field holds the search text for
-// each request, so no copy of it is kept here.
+// each request; SearchHistory keeps the earlier ones for recall.
 MessageFindBar::MessageFindBar(QWidget *parent)
     : QFrame(parent),
       field(new QLineEdit),
@@ -19,6 +97,7 @@
     setFrameShape(StyledPanel);
     setAutoFillBackground(true);
     field->setPlaceholderText("Find in log");
+    field->setToolTip("Up and Down bring back earlier searches");
     field->setClearButtonEnabled(true);
     field->setMinimumWidth(180);
 
@@ -49,16 +128,27 @@
     layout->addWidget(outcome);
     layout->addWidget(close);
 
-    // The search starts at the current row itself, so a row that still matches the longer text
-    // stays the one found.
-    connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        emit findRequested(text, FindDirection::Forward, true);
-    });
+    // The search starts at the current row itself, so a row that still matches the longer or
+    // recalled text stays the one found.
+    const auto searchHere = [this] {
+        emit findRequested(field->text(), FindDirection::Forward, true);
+    };
+    connect(field, &QLineEdit::textEdited, this, searchHere);
     connect(next, &QToolButton::clicked, this,
             [this] { emit findRequested(field->text(), FindDirection::Forward, false); });
     connect(previous, &QToolButton::clicked, this,
             [this] { emit findRequested(field->text(), FindDirection::Backward, false); });
     connect(close, &QToolButton::clicked, this, &MessageFindBar::Close);
+
+    // Requests made while typing carry half-written texts, which are not worth remembering.
+    auto *history = new SearchHistory(field, searchHere);
+    connect(this, &MessageFindBar::findRequested, history,
+            [history](const QString &text, FindDirection, bool fromCurrent) {
+                if (!fromCurrent)
+                    history->Remember(text);
+            });
+    connect(this, &MessageFindBar::closed, history,
+            [this, history] { history->Remember(field->text()); });
     hide();
 }
 
@@ -88,7 +178,8 @@
     field->selectAll();
 }
 
-// The line edit passes Return and Escape on to its parent, which is how they arrive here.
+// The line edit passes Return and Escape on to its parent, which is how they arrive here. Plain Up
+// and Down do not: SearchHistory takes them from the field first.
 void MessageFindBar::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
